The killed-holder test in the ClassLock suite only ends cleanly when everything goes right. If the fork fails, or the child dies before it reports, the test waits forever instead of failing. If the child reports that it does not hold the class, the failed check leaves the child process running and the pipe open. An exception in the child can even carry on into the test runner there. The test should fail promptly in these cases and leave no child or open pipe behind. It should also confirm that the kill is what ended the holder.

AKilledHolderLeavesTheClassFree forks a child that takes the class, writes one byte to a pipe and then pauses until it is killed. The parent reads the byte, checks that the class is held, sends SIGKILL and checks that the class is free again. That sequence works when nothing goes wrong. The weakness is in what happens when something does, and that is exactly when a test has to give a clear answer.

The first problem is the blocking read. After the fork the parent still has ready[1] open, and it closes both pipe ends only on the last lines of the test. A read on a pipe returns 0 only when no write end is open anywhere. If the child dies before its write, the parent's own descriptor keeps the pipe alive and the read never returns. The assertion that expects 1 byte is there for this case, but it is never evaluated.

A failed fork ends the same way. The value of child is then -1, the comparison with 0 is false, and the parent goes on to read from a pipe whose only writer is itself. Nothing in the test checks the result of fork, so the run hangs with no hint of the cause.

The second problem is cleanup. ASSERT_EQ returns from the test body on failure, while the kill, the waitpid and the two close calls all come after the assertions. Suppose the child writes 'n' because it could not take the lock. Under the present lines the read gives 1, the comparison with 'y' fails, and the test returns with the child still in its pause loop and both descriptors open. The child then outlives the test and possibly the whole run.

The third problem sits inside the child branch. If constructing the Program or taking the lock throws there, the exception unwinds out of the test body in the child. GoogleTest catches such exceptions by default, so the child would record a failure and go on to run the remaining tests as a second copy of the runner. Moving the child's work into a noexcept function, HoldUntilKilled, turns an escaping exception into termination. The child dies, its write end closes, and the parent learns of it through the read.

For the process itself I want a small owner, ChildProcess, whose destructor kills and reaps. Putting kill and waitpid in front of each assertion would also work, but every later check would have to remember to do the same. An owner covers any early return. It is declared after the TempFolder, so it is destroyed first and the child is gone before its folder is removed. Kill ignores a pid that is not positive, and this matters: kill with -1 addresses every process the user may signal, so a failed fork must never reach that call. Kill also clears the stored pid with std::exchange, so the destructor does nothing after an explicit Kill and cannot signal a pid that has since been reused.

The pipe needs no owner of its own. The parent closes ready[1] right after the fork, reads once, and closes ready[0] before any assertion can return. The read result goes into a variable so that the checks can come after the close. With a failed fork, pid is -1, the read returns 0 at once because no writer is left, and ASSERT_GT(pid, 0) fails first and names the real cause. With a child that dies early, pid is positive, got is 0, and the check against 1 fails. With 'n', got is 1, the comparison with 'y' fails, and the destructor removes the child. The normal case still gives 1 and 'y' and goes on as before.

The test's title claims something about a killed holder, so the kill deserves a check of its own. At present the results of kill and waitpid are dropped. A child that had ended by itself just before the signal would leave the class free too, and the last two expectations would pass without showing anything about SIGKILL. Kill therefore returns true only when waitpid reaps that child and its status says that SIGKILL terminated it. For a child in its pause loop this is the expected status, so the check holds with the program as it stands.

Waiting for the child before looking at the lock remains necessary. The kernel closes a process's files while the process exits, and waitpid returns only once the child has got that far. Kill keeps the order of signal first and wait second, so the two expectations that follow see a lock that has already been dropped, with no sleep or retry.

I considered a time limit on the read, with poll or alarm, and decided against it. It would bring in a number that is too short on a loaded machine or too long for a quick failure, while end of file reports a dead child exactly. A child that stays alive but hangs before its write would still block the parent, but that would be a fault in taking the lock, which is meant never to wait. The checks on the held and the freed class keep their wording. Only <utility> is needed as a new include, for std::exchange.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/program.h"
 #include "grading/class_maintenance.h"
@@ -23,6 +25,44 @@
   const std::string lockPath = ClassLockPath(classPath);
   if (held.Held() && held.Path() == lockPath) return false;
   return FileLockedByOther(lockPath);
+}
+
+// A forked child, killed and reaped when this is destroyed at the latest, so
+// a failed check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when the child was still running and the kill is what ended it.
+  bool Kill() {
+    // A failed fork gives -1, and kill(-1) would signal every process.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// All that a forked child does: takes the class, writes 'y' to ready when it
+// holds it ('n' when not) and waits to be killed. An exception ends the child
+// here (noexcept); it must not reach the test runner, which would go on to
+// run the other tests in the child as well.
+[[noreturn]] void HoldUntilKilled(const std::string& classPath, int ready) noexcept {
+  HeadlessConsole console;
+  Program holder(console);
+  ClassLock lock(holder.openClass.classLock, classPath);
+  lock.Keep();
+  const char byte = holder.openClass.classLock.Held() ? 'y' : 'n';
+  if (::write(ready, &byte, 1) != 1) ::_exit(1);
+  for (;;) ::pause();
 }
 
 TEST(ClassLock, OneProgramPerClassWhateverTheLetterCase) {
@@ -78,29 +118,24 @@
   const std::string path = folder / "ALG1.GP1";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HeadlessConsole console;
-    Program holder(console);
-    ClassLock lock(holder.openClass.classLock, path);
-    lock.Keep();
-    char byte = holder.openClass.classLock.Held() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
+  const pid_t pid = ::fork();
+  if (pid == 0) HoldUntilKilled(path, ready[1]);
+  ChildProcess child(pid);
+  // Only the child can write now, so the read ends even when it dies first.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   HeadlessConsole console;
   Program other(console);
   EXPECT_TRUE(HeldByAnotherProgram(other.openClass.classLock, path));
   EXPECT_FALSE(ClassLock(other.openClass.classLock, path).Allowed());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill());
   EXPECT_FALSE(HeldByAnotherProgram(other.openClass.classLock, path));
   EXPECT_TRUE(ClassLock(other.openClass.classLock, path).Allowed());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(ClassLock, OddLockFilesNeitherBlockNorLock) {
